Let parse_float read the infinity and NaN spellings that Windows C runtimes print.

Tools linked against those runtimes can print "nan(ind)" or "nan(snan)", and older ones "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes with zeros after the word, as in "1.#INF00". Today parse_float returns no value for these, although it reads "inf" and "nan", so the same result is understood or dropped depending on how the tool was built.

These spellings should give infinity or NaN in any letter case and keep a leading sign. Texts that are read today must give the same values as before.

parse_float takes off one sign, compares the rest with three words, "inf", "infinity" and "nan", and sends everything else to is_decimal. If is_decimal says no, the result is std::nullopt. That covers what most C libraries print for a value that is not finite, but it does not cover the Windows C runtimes, which have spellings of their own for the same values.

The current Windows runtime prints the indefinite NaN as "-nan(ind)" and a signalling NaN as "nan(snan)". The older one writes a "1.#" prefix followed by INF, IND, QNAN or SNAN. With a fixed precision the older runtime can also fill the remaining places with zeros, so the default "%f" turns infinity into "1.#INF00" and a quiet NaN into "1.#QNAN0". The function exists to read the output of other tools, so the spelling is decided by how the tool was built and not by this program.

Take "-nan(ind)" under the present lines. The sign is removed, negative becomes true, and body is "nan(ind)". It equals none of the three words and it is not a decimal, so the caller gets std::nullopt. Plain "-nan" gives a negative NaN. The new lines find "nan(ind)" among the known spellings, take a quiet NaN from there, and let std::copysign put the sign on it, so both texts give the same kind of value.

"1.#INF00" fails today in a slightly different way. It starts like a decimal, with a digit and a point, but is_decimal ends by requiring that the whole text has been consumed, and the "#" cannot be part of a decimal. The result is std::nullopt again. With the new lines the two zeros are dropped for the comparison, the remaining "1.#INF" matches "1.#inf" without regard to case, and the result is positive infinity.

I could add more comparisons to the two existing if statements, but with nine spellings that becomes a long condition, and the zero padding would have to be repeated for four of them. A small table, kSpecialSpellings, holds the word, its value, and whether zeros may follow. read_special walks the table and returns the magnitude, and parse_float stays responsible for the sign. The words in the table are lowercase, because equals_ignoring_case folds capitals only in its first argument.

Handing these texts to strtod_l is the other obvious route, and I do not want it. What a C library accepts inside the parentheses after "nan" is broader than what I need, and the "1.#" forms are not standard input for strtod at all. A permissive rule such as "nan(" followed by anything would also go against the strictness this code promises. A closed list keeps an unknown text rejected, so "nan(foo)" still produces std::nullopt.

The padding needs the same care. Zeros are ignored only for the entries marked zero_padded, which are the four "1.#" words. "inf0" and "nan0" therefore stay invalid, and so does "1.#INF0x", because it does not end in a zero and matches no entry as it stands. An ordinary number with zeros at the end, such as "100", is shortened only in the local view unpadded. No entry matches "1", so parse_float goes on with the untouched body and the number reaches strtod_l complete.

The sign handling changes form but not outcome. Infinity is currently multiplied by sign, whereas NaN goes through std::copysign. Both table values are positive, so std::copysign is right for both of them: "-inf" still gives negative infinity and "-nan" still gives a negative NaN. The sign variable remains, because the strtod_l result is still multiplied by it. A signalling spelling yields a quiet NaN, which is what I want, since the distinction has no use in parsed tool output and a signalling value could raise a floating-point exception later.

Callers notice one thing: these texts now produce a value where they used to produce none. In the probe code the stream length falls back to 0 when parse_float returns nothing, so "1.#INF" there becomes infinity instead of 0. That is exactly what "inf" already does at the same call, so any handling of non-finite values is needed today anyway. It still has to be checked that the timestamp and rotation readers treat NaN sensibly, but they can already receive it from a plain "nan". The signature stays as it is, and the accepted values are the same two as before under further names.

A test should pin down each new spelling in its usual case and at least one in mixed case, with "-1.#IND" and "-nan(ind)" checked through std::signbit as well as std::isnan. It should cover the padded "1.#INF00" and "1.#QNAN0", and the near misses "nan(foo)", "nan(ind", "inf0", "1.#" and "1.#INF0x", all of which must give std::nullopt. Finally it should repeat the plain words with both signs, plus a number with trailing zeros such as "100", to show that the lookup leaves existing input alone.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from tool output strictly, accepting a text only when all of it forms the number.
- * parse_float removes one sign, matches the infinity and NaN words, and checks the rest with
- * is_decimal. Only then does it pass a copy to strtod_l under a C locale that is created once.
+ * parse_float removes one sign and looks the rest up among the infinity and NaN spellings, those of
+ * the Windows C runtimes included. Any other text is checked with is_decimal, and only then does a
+ * copy of it go to strtod_l under a C locale that is created once.
  * parse_u32 adds up digits in 64 bits and gives up as soon as the value passes the 32-bit limit.
  */
 #include "media/numbers.hpp"
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlint::media {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_trailing_zeros(std::string_view t) {
+  while (!t.empty() && t.back() == '0') t.remove_suffix(1);
+  return t;
+}
 
 // Only ASCII capitals in `a` are folded, so `word` must already be lowercase for a match.
 bool equals_ignoring_case(std::string_view a, std::string_view word) {
@@ -50,6 +58,40 @@
   return i == t.size();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One way in which a C library prints a value that is not finite.
+struct SpecialSpelling {
+  std::string_view word;  // lowercase, as equals_ignoring_case requires
+  double value;           // always positive; the caller applies the sign
+  bool zero_padded;       // zeros may follow the word
+};
+
+constexpr SpecialSpelling kSpecialSpellings[] = {
+    {"inf", kInfinity, false},
+    {"infinity", kInfinity, false},
+    {"nan", kNaN, false},
+    // The current Windows C runtime marks the indefinite and the signalling NaN.
+    {"nan(ind)", kNaN, false},
+    {"nan(snan)", kNaN, false},
+    // Older Windows C runtimes print these, and "%f" fills the precision up with zeros: "1.#INF00".
+    {"1.#inf", kInfinity, true},
+    {"1.#ind", kNaN, true},
+    {"1.#qnan", kNaN, true},
+    {"1.#snan", kNaN, true},
+};
+
+// Reads `t` (sign already removed) as infinity or NaN. The list is closed on purpose: an unknown
+// text such as "nan(foo)" gives no value.
+std::optional<double> read_special(std::string_view t) {
+  const std::string_view unpadded = without_trailing_zeros(t);
+  for (const SpecialSpelling& spelling : kSpecialSpellings) {
+    if (equals_ignoring_case(spelling.zero_padded ? unpadded : t, spelling.word)) return spelling.value;
+  }
+  return std::nullopt;
+}
+
 locale_t c_locale() {
   // Created on first use and then shared by every later call.
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -66,10 +108,8 @@
     body.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  // copysign carries the sign onto the NaN, so "-nan" stays negative.
-  if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  // copysign carries the sign onto a NaN as well, so "-nan" and "-nan(ind)" stay negative.
+  if (const auto special = read_special(body)) return std::copysign(*special, sign);
   if (!is_decimal(body)) return std::nullopt;
   // strtod_l rounds correctly and saturates to infinity or zero; the C locale
   // keeps the decimal point a point even after a GUI toolkit set the user's locale.
